The region names that carry a size, such as "sphere 9.5 mm" and "rods 4.8 mm", depend on the C locale of the running process. Under a locale with a decimal comma they come out as "sphere 9,5 mm", which breaks a lookup or comparison by the documented name. These names should be the same text in every locale, with a point as decimal sign and one decimal.

`sizeName` builds a label from a word and a size by calling `std::snprintf` with `"%s %.1f mm"`. The `%.1f` conversion takes its decimal sign from the current `LC_NUMERIC` category, not from the format string. In a process that stays in the default "C" locale the sign is a point. As soon as something calls `setlocale` with the user's environment, which GUI toolkits commonly do at start-up on some platforms, the sign is whatever that locale prescribes.

That matters because the result is more than display text. The phantom's documentation gives the names literally, from "sphere 9.5 mm" to "sphere 31.8 mm" and from "rods 4.8 mm" to "rods 12.7 mm", and the settings parser is documented to read numbers in the C locale with a point. Code that finds a region by its name, or compares exported names between two machines, probably relies on that spelling. With `what` "sphere" and `d` 9.5, the present function returns "sphere 9.5 mm" in the "C" locale and "sphere 9,5 mm" under a German one. The same phantom then has two different sets of names.

I build the text from whole tenths of a millimetre. `std::lround(d * 10)` gives an integer, its quotient by 10 is the part before the point, its remainder is the single digit after it, and the point itself is a literal. `std::to_string` on an integer prints plain digits, so nothing in the result depends on the locale. For 9.5 the tenths are 95, which gives "9", "." and "5", hence "sphere 9.5 mm" everywhere. For "rods" and 12.7, `std::lround` yields 127 even if the product is off by a floating-point rounding error, and the name is "rods 12.7 mm". Switching the locale around the `std::snprintf` call would be worse, because `setlocale` acts on the whole process and other threads may be formatting at that moment. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and a single fixed decimal does not need them.

The integer split assumes a size that is not negative, since the remainder of a negative number would carry its own minus sign. A diameter never is, so I state that in the comment and add no branch for it. A size given to more than one decimal could round differently from `%.1f` at an exact tie, but the documented sizes all have one decimal, so their names in the "C" locale keep the present spelling. The fixed 40-character buffer also goes, and with it the possibility of a truncated name. `<cstdio>` is there for `std::snprintf`, so I drop that include too; a build has to confirm that nothing else needs it.

A test should build the jaszczak phantom in the "C" locale, build it again after setting `LC_NUMERIC` to a locale with a decimal comma, and expect identical region names both times, including "sphere 9.5 mm". It should restore the previous locale afterwards, and skip itself where the machine has no such locale installed.

@@ -8,7 +8,6 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <functional>
 #include <numbers>
 #include <optional>
@@ -167,10 +166,12 @@
   return RWater;
 }
 
+// "sphere 9.5 mm": a size (not negative) to a tenth of a millimetre, a point as decimal sign.
+// Put together from whole tenths: printf's %.1f takes its decimal sign from the C locale, and a
+// region's name must be the same text in every locale.
 std::string sizeName(const char* what, double d) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%s %.1f mm", what, d);
-  return buf;
+  const long tenths = std::lround(d * 10);
+  return std::string(what) + " " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " mm";
 }
 
 Design rods() {
